When the ruler is painted, deciding whether a tick cell is green means stepping through its seconds one at a time. The nested loop has two different strides and a break, although the question is only whether the cell and the played range share a second. Please simplify this decision so that it is easy to read and its cost does not grow with the tick step. The painted result must stay the same.

For each cell, once both ends of the played range are set, the present code runs a variable `s` from `t` up to, but not including, `t + step` and looks for a second with `s >= playFrom && s < playTo`. The first such second fills the cell green and ends the loop, provided the cell intersects `frame`. If the cell does not intersect, `s` jumps by half a step and the same `cell.intersects(frame)` test runs again, although neither rectangle changes inside the loop. That branch can never turn a failed test into a successful one. While both ends of the played range are set, a cell without any played second costs `step` iterations on every paint, and the wider spans probably use much larger steps than the narrow one.

The loop really asks whether two half-open ranges, `t` to `t + step` and `playFrom` to `playTo`, have a second in common. They do exactly when the later of the two starts lies before the earlier of the two ends, so I compare `std::max(t, playFrom)` with `std::min(t + step, playTo)`. The tempting shorter form, `playFrom < t + step && playTo > t`, is not equivalent, because it accepts an empty played range that lies inside a cell. That case is plausible: the two ends are probably equal right after the first progress report of a replay.

Two inputs show this, both with a step of 10. If the played range runs from `t + 7` to `t + 20`, the present loop passes seven seconds and finds the eighth. The new comparison is `t + 7 < t + 10`, which is true, so the cell is green both ways. If both ends are `t + 3`, no second satisfies the present condition. The new comparison is `t + 3 < t + 3`, which is false, so the cell stays uncoloured both ways. The shorter form would have painted it green.

The ends of the range need some care as well. Today each end falls back to 0 on its own, and `played` guards the loop separately. If I dropped that guard and kept the separate fallbacks, an unset start with a valid end would look like a range beginning in 1970. I therefore compute `played` first and let both ends fall back to 0 together. The range 0 to 0 holds no second, so the comparison rejects it for any `t`, and the cell test needs no extra condition. I keep the intersection test with `frame`, since this work is not meant to change what gets painted. The comparison relies on `std::max` and `std::min`, so I also include `<algorithm>` directly.

The program's tests already call `ruler.paint` with a painter, so the result can be pinned down by reading pixels. A useful test covers a range that starts late in a cell, a range that ends exactly on a tick and must leave the next cell uncoloured, a range with equal ends, and a range with just one end set. Each of these should give the same picture before and after the simplification.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,9 +58,10 @@
     const qint64 c = m_dtCentre.toSecsSinceEpoch();
     const int step = TickStep(m_nSpan);
     const int labelEvery = LabelInterval(m_nSpan);
-    const qint64 playFrom = m_dtPlayedFrom.isValid() ? m_dtPlayedFrom.toSecsSinceEpoch() : 0;
-    const qint64 playTo = m_dtPlayedTo.isValid() ? m_dtPlayedTo.toSecsSinceEpoch() : 0;
+    // Unless both ends are set the played range is 0..0, which holds no second.
     const bool played = m_dtPlayedFrom.isValid() && m_dtPlayedTo.isValid();
+    const qint64 playFrom = played ? m_dtPlayedFrom.toSecsSinceEpoch() : 0;
+    const qint64 playTo = played ? m_dtPlayedTo.toSecsSinceEpoch() : 0;
     // Starts at the left edge, half a span before the centre, and moves on to the first tick.
     // SecondsToTick gives 0 on a tick, so a tick exactly on the left edge is kept, while the loop
     // leaves out one on the right edge.
@@ -74,22 +76,12 @@
         // section starting there must not colour this cell.
         if (HasRecordIn(int32_t(t), int32_t(t + step - 1)))
             painter->fillRect(cell, QColor(255, 0, 255, 130));
-        if (played) {
-            // One played second turns the whole cell green. Seconds outside the played range are
-            // passed one by one, so with a step of 10 and a range starting at t + 7 the eighth
-            // second still finds it. playTo itself does not count.
-            for (qint64 s = t; s < t + step;) {
-                if (s >= playFrom && s < playTo) {
-                    if (cell.intersects(frame)) {
-                        painter->fillRect(cell, QColor(0, 255, 0));
-                        break;
-                    }
-                    s += std::max(1, step / 2);
-                } else {
-                    ++s;
-                }
-            }
-        }
+        // One played second turns the whole cell green: with a step of 10 and a range starting at
+        // t + 7, the cell's last three seconds are enough. playTo itself does not count, so a range
+        // whose ends are equal colours nothing.
+        const bool playedHere = std::max(t, playFrom) < std::min(t + step, playTo);
+        if (playedHere && cell.intersects(frame))
+            painter->fillRect(cell, QColor(0, 255, 0));
         const double tickX = std::trunc(x);
         painter->drawLine(QPointF(tickX, 0), QPointF(tickX, -4));
         if (WallSecond(t) % labelEvery == 0) {
